When the inspection reply for a source pair carries no suggested panorama orientation, the user is not told why. The gimbal angles of the two files may disagree, which often means the files come from different shots, or only one of the files may have readable angles. Today both cases look the same as a pair without any gimbal metadata. The reply should carry a warning in these two cases. For a disagreement, the warning should name the axes that differ and give both angles. Pairs without angles in either file should stay quiet, and the suggested orientation itself must not change.

suggested_sphere gives an orientation only when both files have gimbal angles and when yaw, pitch and roll all pass agree. If any of the three calls to agree fails, it returns std::nullopt. inspect_source_pair stores that result in pair.suggestedSphere and adds nothing to pair.warnings about it. The knowledge of which axis failed is therefore lost inside the condition, and the reply holds an empty field with no explanation.

That empty field covers three different situations. Neither file may have angles, which is ordinary for pictures without this metadata. Only one file may have them, for example because the other was saved again by a program that drops metadata. Or both may have them and disagree, which is a strong hint that the user picked files from two different shots. The last case matters most, because such a pair can pass the format, size and camera comparisons and still produce a bad panorama.

Take an UP file with yaw 10.0, pitch -3.0 and roll 0.0, and a DOWN file with yaw 14.5, pitch -3.4 and roll 0.0. The contract of suggested_sphere allows one degree per axis, so pitch and roll agree, while yaw is 4.5 degrees apart. The present lines leave suggestedSphere empty and add no warning. With the new lines suggestedSphere is still empty, but the last warning reads "The gimbal angles of the two files differ (yaw +10.0 and +14.5 degrees), so they may come from different shots and no panorama orientation is suggested."

The second example is a pair in which the UP file has angles and the DOWN file has none. At present this also gives an empty suggestion and silence. With the change the reply says "Only the UP file has readable gimbal angles, so no panorama orientation is suggested." There is a matching text for the opposite case. I write "readable" because read_gimbal_angles gives no value for an unreadable file or a damaged structure as well as for a missing property, so claiming that the metadata is absent would say too much.

When neither file has angles I keep the reply quiet. Nothing is wrong with such a pair, and a warning on every pair from software or cameras that do not write these properties would teach users to ignore the list. The same holds when the angles agree, because then there is a suggestion and nothing to explain. Selecting one file for both roles also falls under agreement, provided its angles are readable, since every difference is zero.

The main risk is that the warning and the suggestion drift apart. If the warning had its own copy of the three comparisons, a later change of the tolerance or of the axes could produce a pair with a suggestion and a warning that denies it. So I make one table of axes, kGimbalAxes, and one test per axis, agree_on_axis. Both suggested_sphere and the warning text rest on that test, and agree stays the only place that compares two angles.

Each entry of the table pairs a word with a pointer to a member of DjiAngles. A plain function with three separate if blocks would also work, but each block would repeat the comparison, the separator and the formatting with a different field. With the table, the loop that builds the text is written once, and the axes come out in a fixed order: yaw, pitch, roll.

I considered letting suggested_sphere return the reason together with the rotation. That would change a function declared for other files and tested directly with two optionals, so its signature has to stay. A separate helper, missing_orientation_reason, takes the same two optionals and returns an optional text. It returns nothing exactly when there is a suggestion or when both files lack angles, so the caller needs no further conditions.

The calls to read_gimbal_angles currently sit directly in the arguments of suggested_sphere. Both the warning and the suggestion need the result now, so I read the angles into two locals before the roles are assigned and use them twice. That keeps one read per file, and it also guarantees that both answers come from the same values even if a file changes on disk during the inspection. The original paths are still used for opening the files.

The new warning goes after the baseline exposure warning, so the earlier warnings keep their relative order and their texts. The only difference in the list is one possible extra entry at the end. PairInfo already carries warnings as a vector of strings, so the record needs no new field. A caller such as the request handler receives the additional text in the same member as the others.

The angles are printed as the files give them, with a sign and one decimal, in the manner of the baseline exposure text. I do not wrap them, since a user who looks the value up in another program should find the same number. This means that +179.0 and -179.0 can appear side by side although they are only two degrees apart on the circle. The pair still disagrees by the wrapped difference, so the warning is right. Rounding cannot make the two printed numbers equal, because they are more than one degree apart.

A NaN angle never passes agree, so suggested_sphere keeps refusing it. In the warning it would simply be printed as the formatter shows it, but DjiAngles read from files are always finite, so this does not arise in an inspection. The buffer for one axis is 120 bytes, which holds even the largest float values printed in full twice, and snprintf bounds the write in any case.

The comment at the top says that the suggested orientation follows from the records and the gimbal angles, and it speaks of warnings only in connection with the two records. With this change a warning can also come from the angles, so I restate that part. The rule that a warning never ends the inspection still holds: none of the new helpers returns an error, and missing metadata remains harmless.

A test should pin down five pairs: angles that agree, angles that differ on one axis, angles that differ on several axes, angles in only one file (tried both ways round), and no angles at all. For the one-axis case it should check the complete text and confirm that the agreeing axes are not named. A difference of exactly one degree should give a suggestion and no warning, which shows that both use the same inclusive limit. The existing checks of suggested_sphere should pass unchanged, because the same three comparisons decide its result.

@@ -3,8 +3,10 @@
  * probed by its extension, DNG through the bridge and JPEG through the header reader, and both
  * ways fill the same record with a role guessed from the file name. The pair step compares the two
  * records to collect warnings, and must do so before it overwrites the guessed roles with the
- * assigned ones. Width, eligibility and suggested orientation follow from the same records and the
- * gimbal angles. The first error ends the inspection, while a warning never does.
+ * assigned ones. Width and eligibility follow from the same records. The gimbal angles are no part
+ * of the records and are read once per file: they give the suggested orientation, or a warning
+ * that says why there is none although at least one file has angles. The first error ends the
+ * inspection, while a warning never does.
  */
 #include "image_io/pair_inspection.h"
 
@@ -40,6 +42,11 @@
 constexpr const char* kSizesDiffer =
     "The two source dimensions differ; output resolution uses the smaller fisheye.";
 constexpr const char* kCamerasDiffer = "The two DNG files report different camera models.";
+// "Readable" because damaged metadata gives no angles either, just like missing metadata.
+constexpr const char* kOnlyUpHasAngles =
+    "Only the UP file has readable gimbal angles, so no panorama orientation is suggested.";
+constexpr const char* kOnlyDownHasAngles =
+    "Only the DOWN file has readable gimbal angles, so no panorama orientation is suggested.";
 
 // The plus flag prints a sign on positive values too. Only values more than 0.25 apart get here,
 // so rounding to one decimal cannot make the two printed numbers equal.
@@ -129,6 +136,59 @@
     return std::fabs(wrap_degrees(a - b)) <= kAngleAgreementDegrees;
 }
 
+// One axis of the gimbal angles and the word a warning uses for it.
+struct GimbalAxis {
+    const char* word;
+    float DjiAngles::*angle;
+};
+
+constexpr std::array<GimbalAxis, 3> kGimbalAxes{{
+    {"yaw", &DjiAngles::yaw},
+    {"pitch", &DjiAngles::pitch},
+    {"roll", &DjiAngles::roll},
+}};
+
+// The suggested orientation and the warning about a missing one both rest on this test, so they
+// cannot contradict each other.
+bool agree_on_axis(const GimbalAxis& axis, const DjiAngles& up, const DjiAngles& down) {
+    return agree(up.*axis.angle, down.*axis.angle);
+}
+
+bool agree_on_every_axis(const DjiAngles& up, const DjiAngles& down) {
+    return std::all_of(kGimbalAxes.begin(), kGimbalAxes.end(), [&](const GimbalAxis& axis) {
+        return agree_on_axis(axis, up, down);
+    });
+}
+
+// Names only the axes that disagree. The angles are printed as the files give them, not wrapped,
+// so +179.0 and -179.0 can stand side by side although they are two degrees apart. Angles that
+// disagree are more than a degree apart, so one decimal cannot make the two numbers equal.
+std::string gimbal_angles_differ(const DjiAngles& up, const DjiAngles& down) {
+    std::string axes;
+    for (const GimbalAxis& axis : kGimbalAxes) {
+        if (agree_on_axis(axis, up, down)) continue;
+        char part[120];
+        std::snprintf(part, sizeof part, "%s%s %+.1f and %+.1f", axes.empty() ? "" : ", ",
+                      axis.word, static_cast<double>(up.*axis.angle),
+                      static_cast<double>(down.*axis.angle));
+        axes += part;
+    }
+    return "The gimbal angles of the two files differ (" + axes +
+           " degrees), so they may come from different shots and no panorama orientation is "
+           "suggested.";
+}
+
+// Why a pair gets no suggested orientation. Empty when it gets one, and also when neither file
+// has angles: that is ordinary for pictures without this metadata and deserves no warning.
+std::optional<std::string> missing_orientation_reason(const std::optional<DjiAngles>& up,
+                                                      const std::optional<DjiAngles>& down) {
+    if (!up && !down) return std::nullopt;
+    if (!down) return kOnlyUpHasAngles;
+    if (!up) return kOnlyDownHasAngles;
+    if (agree_on_every_axis(*up, *down)) return std::nullopt;
+    return gimbal_angles_differ(*up, *down);
+}
+
 } // namespace
 
 SourceRole role_from_file_name(std::string_view path) {
@@ -169,10 +229,7 @@
 std::optional<SphereRotation> suggested_sphere(const std::optional<DjiAngles>& up,
                                                const std::optional<DjiAngles>& down) {
     if (!up || !down) return std::nullopt;
-    if (!agree(up->yaw, down->yaw) || !agree(up->pitch, down->pitch) ||
-        !agree(up->roll, down->roll)) {
-        return std::nullopt;
-    }
+    if (!agree_on_every_axis(*up, *down)) return std::nullopt;
     // The yaw only takes part in the agreement test: the panorama keeps its own heading.
     const float pitch = std::clamp(circular_mean(up->pitch, down->pitch),
                                    -kMaxSuggestedPitchDegrees, kMaxSuggestedPitchDegrees);
@@ -210,6 +267,14 @@
             baseline_exposures_differ(*up->baselineExposureEv, *down->baselineExposureEv));
     }
 
+    // Read once for both uses, so that the warning here and the suggestion below always come from
+    // the same angles.
+    const std::optional<DjiAngles> up_angles = read_gimbal_angles(up_path);
+    const std::optional<DjiAngles> down_angles = read_gimbal_angles(down_path);
+    if (auto reason = missing_orientation_reason(up_angles, down_angles)) {
+        pair.warnings.push_back(std::move(*reason));
+    }
+
     // The pair assigns the roles; the file names only produced the warnings above.
     up->role = SourceRole::Up;
     down->role = SourceRole::Down;
@@ -217,8 +282,7 @@
         recommended_width(std::min({up->width, up->height, down->width, down->height}));
     pair.dngEligible = up->format == SourceFormat::Dng && down->format == SourceFormat::Dng &&
                        up->rawCapable && down->rawCapable;
-    pair.suggestedSphere =
-        suggested_sphere(read_gimbal_angles(up_path), read_gimbal_angles(down_path));
+    pair.suggestedSphere = suggested_sphere(up_angles, down_angles);
     pair.pairId = random_uuid_v4();
     // The records are moved out last, since the width and eligibility above still read them.
     pair.up = std::move(*up);
